The checks of the tool tip helpers leave much of the promised behaviour open. Nothing makes the command tips again after a shortcut or the id range changes, reads a bare tip string, or sets a tip text directly. The work area always starts at 0,0, so a mistake on a second screen would go unnoticed. The list checks do not show that a tip belongs to a row's result rather than to its row number. Please cover these cases, along with four-byte characters, exact limits, and hits on other cells and below the rows, without weakening any existing check.

The existing checks mostly exercise each helper once, in the state it has right after set-up. That catches gross mistakes, but several promises of these helpers concern what happens later or elsewhere: after the user assigns another key, on a screen that does not start at the origin, or in a list whose rows stand for results in a different order. I want those promises pinned down with exact values, and I keep every check that is already there.

The most important gap is refilling the command tips. The tip map documents that Init may be called again after the keys change, and that the hot key table it receives may be null. A tip that keeps showing the old shortcut is worse than a tip with none, so I want a test that moves the play command from P to K, calls Init again and expects "Play (Ctrl+K)". A second Init with a null hot key table must give the same text.

In the same test I take the play command out of the accelerator table and call Init once more. The expected text is then plain "Play". This catches two separate mistakes: a leftover shortcut from the previous filling, and an empty pair of brackets written for a command that has no key. RemoveCmds is the natural way to reach that state, because the accelerator table offers it for exactly this purpose.

Init also takes the range, so a second call may narrow it. I use 58369 and 58371, which leave 58370 as the single id strictly between them. The play tip must survive, while the long tip, with id 58372, must give null from GetTip and an empty string from LoadTip. Returning to the full range must bring the long tip back, cut as before. A map that kept slots from the earlier range would fail here.

LoadTip deserves its own checks because it returns something different from GetTip. For the play command it gives "Play" without the shortcut, and for the open command it gives "Open %s" with the placeholder still in place. A command whose id has no string and a command whose id lies outside the range both give an empty string, whereas GetTip returns null in the second case. Writing this down keeps the two functions from being confused.

SetTip replaces the text of one command. I set it for the open command and for the command with an empty slot, since neither has a shortcut in the fixture, and whether SetTip would append one is not something I want to decide in a test. The play tip must stay untouched. A following SetTipParam must give "Open case.hvk", which shows that the parameter goes into the string from the table and not into the text that was set last.

For the cut at 79 characters, the present parameter check uses 200 letters and expects 74 of them after "Open ". That is well past the limit. I add a parameter of exactly 74 letters, which must come back complete, and one of 73 letters followed by é and two more letters. In the second case é is the 79th character, so the result ends with the whole é, which makes 80 bytes. A count in bytes would stop in the middle of it.

CutToChars has cases with two-byte and three-byte characters, but none with four bytes. A length table that stops at three would pass today. I add a four-byte musical clef alone, after a letter, and at the end of a mixed text. With limit 1, two clefs give one clef of four bytes. I also add limits equal to the length, where the text stays complete, and limit 0 on texts that are not empty, where nothing remains.

The tracking tip shows the clearest blind spot. All present calls to TrackedTipPos use the same work area, and the only one that needs correction crosses the right and the bottom edge together. Its result, 800 and 660, is the width and height of the area less the size of the tip. A function that used the width in place of the right edge would therefore pass, and would only go wrong on a second screen.

With a work area that starts at 1000, 50 and measures 800 by 600, the right edge is at 1800 and the bottom at 650. The point 1750, 640 must then give 1600, 610. The mistaken version would compute 800 - 200 = 600 and put the tip on the neighbouring screen. A work area to the left, with negative x values, gets the same treatment: -50, 690 must give -200, 660. For each area I also add a point that needs no correction.

I separate the two edges as well. The point 950, 100 moves back in x only, to 800, 120, and 100, 690 moves back in y only, to 100, 660. A tip that ends exactly on both edges must stay at 800, 660. These cases show which coordinate is wrong when something breaks, which the combined case cannot do.

The window itself has one position check and one Destroy. I add tracking at the bottom right corner of the real work area and check only that the tip's position lies inside that area. Its size depends on the font, so an exact number would be fragile. After Destroy, tracking must be ignored just as it is before Create, and a second Create must give a window that can be tracked again. This needs the screen header for the available geometry.

In the list, the hit test checks one cell and one point past the columns. I add the first column, the second row and a point just below the last row, which must give -1. For the first column I use x = 40 and check only the row and the column number, because the left edge of that cell may depend on the indentation of the tree. The tool ids are compared over a small grid, which also covers cells in different rows.

Finally, the present tips cannot tell a row number from a result index: row 0 has a tip and row 1 has none. A new list therefore holds results 2, 0 and 1 in rows 0 to 2. Row 0 must give the third text, not the first. After row 0 is deleted, the remaining rows move up and must keep their own results, and giving a row another result must change its tip and leave its neighbour alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the tool tip helpers: cutting text to a number of characters, command tips made from
- * string, shortcut and parameter, the place of a tracking tip in the work area, and the row tips
- * of a list. The fixture loads the accelerators and hot keys first and then gives the tip map
+ * string, shortcut and parameter and filled again after the keys or the range change, the place of
+ * a tracking tip in the work area, and the hit test and the row tips of a list. The fixture loads
+ * the accelerators and hot keys first and then gives the tip map
  * pointers to both. TestTips supplies the mapping between commands and tip ids that the map looks
  * up.
  */
@@ -17,8 +18,10 @@
 #include "UiTestApp.h"
 
 #include <QHeaderView>
+#include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -93,7 +96,13 @@
     // The limit counts whole UTF-8 sequences: 2 keeps the a and the two-byte é, three bytes in
     // all, and 1 keeps the full three-byte euro sign.
     const Case cases[] = {{"abc", 5, "abc"}, {"abc", 2, "ab"}, {"a\xC3\xA9z", 2, "a\xC3\xA9"}, {"a\xC3\xA9z", 1, "a"},
-        {"\xE2\x82\xAC\xE2\x82\xAC", 1, "\xE2\x82\xAC"}, {"", 0, ""}};
+        {"\xE2\x82\xAC\xE2\x82\xAC", 1, "\xE2\x82\xAC"}, {"", 0, ""},
+        // A limit equal to the length keeps the whole text, 0 keeps nothing of it.
+        {"abc", 3, "abc"}, {"a\xC3\xA9z", 3, "a\xC3\xA9z"}, {"abc", 0, ""}, {"\xC3\xA9", 0, ""},
+        // Sequences of four bytes (a musical clef), alone and next to shorter ones.
+        {"\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E", 1, "\xF0\x9D\x84\x9E"},
+        {"a\xF0\x9D\x84\x9Ez", 2, "a\xF0\x9D\x84\x9E"},
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E", 2, "\xC3\xA9\xE2\x82\xAC"}};
     for (const Case& c : cases)
         EXPECT_EQ(CutToChars(c.text, c.max), c.want) << c.text << " " << c.max;
 }
@@ -108,6 +117,52 @@
     EXPECT_EQ(tips.GetTip(4711), nullptr);
 }
 
+TEST_F(TipMapTest, LoadTipGivesTheBareString)
+{
+    // No shortcut behind the string, and the %s still in its place.
+    EXPECT_EQ(tips.LoadTip(Cmd::kPlay), "Play");
+    EXPECT_EQ(tips.LoadTip(kOpen), "Open %s");
+    EXPECT_EQ(tips.LoadTip(kNoTip), "");
+    EXPECT_EQ(tips.LoadTip(1), ""); // outside the range: empty, where GetTip gives null
+}
+
+TEST_F(TipMapTest, InitAgainShowsTheKeysAssignedNow)
+{
+    accel.Load({{FVIRTKEY | FCONTROL, 'K', Cmd::kPlay}, {FVIRTKEY | FCONTROL, 'L', kLong}});
+    tips.Init(kFirst, kLast, &accel, &hotKeys);
+    EXPECT_STREQ(tips.GetTip(Cmd::kPlay), "Play (Ctrl+K)");
+    tips.Init(kFirst, kLast, &accel, nullptr); // a frame without hot keys
+    EXPECT_STREQ(tips.GetTip(Cmd::kPlay), "Play (Ctrl+K)");
+
+    accel.RemoveCmds({Cmd::kPlay});
+    tips.Init(kFirst, kLast, &accel, &hotKeys);
+    EXPECT_STREQ(tips.GetTip(Cmd::kPlay), "Play"); // no shortcut: no empty brackets either
+}
+
+TEST_F(TipMapTest, InitAgainFollowsANewRange)
+{
+    // 58370, the tip of kPlay, is the one id strictly between these two.
+    tips.Init(58369, 58371, &accel, &hotKeys);
+    EXPECT_STREQ(tips.GetTip(Cmd::kPlay), "Play (Ctrl+P)");
+    EXPECT_EQ(tips.GetTip(kLong), nullptr);
+    EXPECT_EQ(tips.LoadTip(kLong), "");
+
+    tips.Init(kFirst, kLast, &accel, &hotKeys);
+    EXPECT_STREQ(tips.GetTip(kLong), (std::string(78, 'a') + "\xC3\xA9").c_str());
+}
+
+TEST_F(TipMapTest, SetTipReplacesTheTextOfOneCommand)
+{
+    tips.SetTip(kOpen, "Nothing to open");
+    tips.SetTip(kNoTip, "Own text"); // an empty slot takes a text too
+    EXPECT_STREQ(tips.GetTip(kOpen), "Nothing to open");
+    EXPECT_STREQ(tips.GetTip(kNoTip), "Own text");
+    EXPECT_STREQ(tips.GetTip(Cmd::kPlay), "Play (Ctrl+P)");
+    // The parameter goes into the string of the table, not into the text set last.
+    tips.SetTipParam(kOpen, "case.hvk");
+    EXPECT_STREQ(tips.GetTip(kOpen), "Open case.hvk");
+}
+
 TEST_F(TipMapTest, LongTipsAreCutAt79CharactersOnCharacterBoundaries)
 {
     // 78 letters, é, then " (Ctrl+L)": the cut keeps the whole é and drops the details.
@@ -117,6 +172,11 @@
     tips.SetTipParam(kOpen, std::string(200, 'x'));
     // "Open " takes 5 of the 79 characters, which leaves 74 for the parameter.
     EXPECT_EQ(std::string(tips.GetTip(kOpen)), "Open " + std::string(74, 'x'));
+    // Exactly 74 fit uncut, and an é that is the last of the 79 stays whole.
+    tips.SetTipParam(kOpen, std::string(74, 'y'));
+    EXPECT_EQ(std::string(tips.GetTip(kOpen)), "Open " + std::string(74, 'y'));
+    tips.SetTipParam(kOpen, std::string(73, 'x') + "\xC3\xA9zz");
+    EXPECT_EQ(std::string(tips.GetTip(kOpen)), "Open " + std::string(73, 'x') + "\xC3\xA9");
     tips.SetTipParam(kOpen, "case.hvk");
     EXPECT_STREQ(tips.GetTip(kOpen), "Open case.hvk");
     tips.SetTipParam(kOpen, "%s%n"); // the parameter is text, never a format
@@ -132,6 +192,18 @@
     EXPECT_EQ(TrackedTipPos({100, 100}, {200, 40}, work, 1.0f), QPoint(100, 120));
     EXPECT_EQ(TrackedTipPos({100, 100}, {200, 40}, work, 1.5f), QPoint(100, 130));
     EXPECT_EQ(TrackedTipPos({950, 690}, {200, 40}, work, 1.0f), QPoint(800, 660));
+    // Past one edge only, the other coordinate stays; a tip that just fits is not moved.
+    EXPECT_EQ(TrackedTipPos({950, 100}, {200, 40}, work, 1.0f), QPoint(800, 120));
+    EXPECT_EQ(TrackedTipPos({100, 690}, {200, 40}, work, 1.0f), QPoint(100, 660));
+    EXPECT_EQ(TrackedTipPos({800, 640}, {200, 40}, work, 1.0f), QPoint(800, 660));
+
+    // Screens beside the first one: the edges count, not the width and height. The right one ends
+    // at x 1800 and y 650, the left one at x 0 and y 700.
+    const QRect rightScreen(1000, 50, 800, 600), leftScreen(-1000, 0, 1000, 700);
+    EXPECT_EQ(TrackedTipPos({1100, 100}, {200, 40}, rightScreen, 1.0f), QPoint(1100, 120));
+    EXPECT_EQ(TrackedTipPos({1750, 640}, {200, 40}, rightScreen, 1.0f), QPoint(1600, 610));
+    EXPECT_EQ(TrackedTipPos({-900, 100}, {200, 40}, leftScreen, 1.0f), QPoint(-900, 120));
+    EXPECT_EQ(TrackedTipPos({-50, 690}, {200, 40}, leftScreen, 1.0f), QPoint(-200, 660));
 
     TestApp();
     QWidget owner;
@@ -140,8 +212,18 @@
     ASSERT_EQ(tip.Create(&owner, "", "00:01:02"), 1);
     tip.TrackPosition({10, 10});
     EXPECT_EQ(tip.Window()->pos().y(), 10 + static_cast<int>(20 * CDpiInfo::ScreenScale()));
+    // Below the corner of the real work area there is no room: the tip is moved back into it.
+    const QRect area = tip.Window()->screen()->availableGeometry();
+    tip.TrackPosition(area.bottomRight());
+    EXPECT_TRUE(area.contains(tip.Window()->pos()));
     tip.Destroy();
     EXPECT_EQ(tip.Window(), nullptr);
+    tip.TrackPosition({20, 20}); // ignored again, as before Create
+    EXPECT_EQ(tip.Window(), nullptr);
+    ASSERT_EQ(tip.Create(&owner, "", "00:01:03"), 1);
+    ASSERT_NE(tip.Window(), nullptr);
+    tip.TrackPosition({30, 50});
+    EXPECT_EQ(tip.Window()->pos().y(), 50 + static_cast<int>(20 * CDpiInfo::ScreenScale()));
 }
 
 TEST(ListCtrlToolTip, EveryCellOfARowGivesTheRowsTip)
@@ -168,13 +250,49 @@
     EXPECT_EQ(list.HitTestCell(QPoint(90, row0.center().y()), &cell, &column), 0);
     EXPECT_EQ(column, 1);
     EXPECT_EQ(cell.left(), 80);
+    EXPECT_TRUE(cell.contains(QPoint(90, row0.center().y())));
+    EXPECT_EQ(list.HitTestCell(QPoint(40, row0.center().y()), &cell, &column), 0);
+    EXPECT_EQ(column, 0);
+    const QRect row1 = list.visualItemRect(list.topLevelItem(1));
+    EXPECT_EQ(list.HitTestCell(QPoint(90, row1.center().y()), &cell, &column), 1);
+    EXPECT_EQ(column, 1);
+    EXPECT_TRUE(cell.contains(QPoint(90, row1.center().y())));
+    EXPECT_EQ(list.HitTestCell(QPoint(40, row1.bottom() + 5), &cell, &column), -1); // below the rows
     EXPECT_EQ(list.HitTestCell(QPoint(list.header()->length() + 5, row0.center().y()), &cell, &column),
         -1); // past the columns
     EXPECT_NE(CListCtrlToolTip::ToolId(0, 0), CListCtrlToolTip::ToolId(0, 1));
+    std::set<int> ids;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(ids.insert(CListCtrlToolTip::ToolId(r, c)).second) << r << " " << c;
     EXPECT_EQ(list.GetRowTip(0), "Judge: Smith\r\n");
     EXPECT_EQ(list.GetRowTip(1), "");
     // The -1 of a missed hit test can thus be passed on as a row and gives an empty tip.
     EXPECT_EQ(list.GetRowTip(-1), "");
 }
 
+TEST(ListCtrlToolTip, TheTipBelongsToTheResultNotToTheRowNumber)
+{
+    TestApp();
+    const std::vector<std::string> results = {"first\r\n", "second\r\n", "third\r\n"};
+    CListCtrlToolTip list([&results](int index) {
+        return index >= 0 && index < static_cast<int>(results.size()) ? results[index] : std::string();
+    });
+    list.InsertColumn(0, "Name", 80);
+    for (int result : {2, 0, 1}) {
+        auto* item = new QTreeWidgetItem(&list, QStringList {"a"});
+        list.SetItemDataInt(list.indexOfTopLevelItem(item), result);
+    }
+    EXPECT_EQ(list.GetRowTip(0), "third\r\n");
+    EXPECT_EQ(list.GetRowTip(1), "first\r\n");
+    EXPECT_EQ(list.GetRowTip(2), "second\r\n");
+
+    list.DeleteItemAndData(0); // the other rows move up and keep their results
+    EXPECT_EQ(list.GetRowTip(0), "first\r\n");
+    EXPECT_EQ(list.GetRowTip(1), "second\r\n");
+    list.SetItemDataInt(0, 2);
+    EXPECT_EQ(list.GetRowTip(0), "third\r\n");
+    EXPECT_EQ(list.GetRowTip(1), "second\r\n");
+}
+
 } // namespace
